When a test slot that runs after initTestCase fails in the first-start e2e test, the output gives only the check that failed. It should also say whether restova was still running, which main windows existed, hidden ones included, which window was active and whether the tray held an icon. A picture of the desktop should be kept too. Passing slots should report nothing extra.

TestFirstStart declares initTestCase and then five test slots that share m_desktop and m_restova. Nothing among the slots runs when one of them fails, so a failure leaves its own message and whatever restova has logged, which RestovaProcess already passes on to the test output. The desktop goes away with the test object, and the evidence goes with it. This matters more here than in a test with a fresh process per slot, because a fault in one slot can also show up in the slots after it.

The closing check of closedMainWindowComesBackOnALaterStart is a good example. It compares m_desktop.findWindows(WindowTitles::main, true).size() with 1. If the main window exists but is hidden, the actual value is 0. It is also 0 if the window is gone altogether, so the message is the same for two quite different faults. With the new report, the hidden window appears with its id, the words "not mapped" and its geometry, while the other case says that there is no main window. If two main windows are mapped, today's output says 2 against 1, and the report then lists both ids with their geometry.

I use Qt Test's cleanup slot, which runs after each test function, and I return at once unless QTest::currentTestFailed() is true. The alternative is to give each check its own message through QVERIFY2. That would repeat the same queries in many places, would not help QCOMPARE, and would miss checks that are written later. I also leave the restova log out of the report, since printing it again would only bury the new facts. The report goes through qInfo() and contains no check, so a query or screenshot that fails cannot hide the original failure.

Some details need care. The window search must ask for unmapped windows as well, because closing is expected only to hide the main window. windowState answers an optional, so a window that disappears between the search and the query must be reported rather than dereferenced. The exit status and exit code mean something only once the process has ended, so I print them only for QProcess::NotRunning. m_restova needs no guard: Qt Test calls cleanup only around test functions, and a failure in initTestCase skips them all. The comment on initTestCase says that the other slots follow in declaration order, which would be untrue of cleanup, so it has to speak of the test slots instead.

The picture gets the name of the failed slot, so two failures in one run do not overwrite each other. A picture from an earlier failed run stays in the output folder until the same slot fails again, so the message with its path is what ties it to the current run. No check changes, so the existing slots pin down the same behaviour as before. To see the report, it is enough to make one expectation wrong locally; a passing run should print none of these messages.

@@ -4,6 +4,7 @@
 #include "TestDesktop.h"
 #include "WindowTitles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,9 +32,11 @@
     Q_OBJECT
 
 private slots:
-    // Runs once, before the other slots, which follow in the order declared here and share one
+    // Runs once, before the test slots, which follow in the order declared here and share one
     // desktop and one process. A failure in it skips them all.
     void initTestCase();
+    // Runs after each test slot and, if that one failed, reports what the desktop looks like.
+    void cleanup();
     void mainWindowIsShown();
     void defaultBreaksAreStored();
     void trayIconIsEmbedded();
@@ -131,5 +134,34 @@
     QCOMPARE(m_desktop.findWindows(WindowTitles::main, true).size(), 1);
 }
 
+void TestFirstStart::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    const QProcess& process = m_restova->process();
+    qInfo() << "restova process:" << process.state();
+    if (process.state() == QProcess::NotRunning)
+        qInfo() << "restova ended with" << process.exitStatus() << "and exit code" << process.exitCode();
+
+    // Hidden windows too: one that is not mapped is another fault than one that is gone.
+    const QStringList windows = m_desktop.findWindows(WindowTitles::main, false);
+    if (windows.isEmpty())
+        qInfo() << "there is no main window";
+    for (const QString& window : windows) {
+        const std::optional<TestDesktop::WindowState> state = m_desktop.windowState(window);
+        if (state)
+            qInfo() << "main window" << window << (state->mapped ? "mapped" : "not mapped") << state->geometry;
+        else
+            qInfo() << "main window" << window << "could not be queried";
+    }
+    qInfo() << "active window:" << m_desktop.activeWindow();
+    qInfo() << "tray icon embedded:" << m_desktop.trayIcon().has_value();
+
+    const QString picture = QStringLiteral(E2E_OUTPUT_DIR "/firststart-failed-")
+        + QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
+    qInfo() << (m_desktop.screenshot(picture) ? "screenshot saved as" : "no screenshot could be saved as") << picture;
+}
+
 QTEST_GUILESS_MAIN(TestFirstStart)
 #include "tst_firststart.moc"
